qftp's stat answers only for files. Given a remote folder that exists, such as /pub/docs, it prints no properties and fails just as it does for a name that is not there, although the server's listings do describe folders. Make stat work on folders too: show the properties that the parent folder's listing gives, accept a path with a trailing slash, and accept the root. Where no listing describes an existing folder, show its name and path and leave the rest unknown. Files must print as they do now, and a missing name must still fail with the error it gives today.

Stat makes a single call, GetFtpFileInfo with the first argument, and returns false when that call gives nothing. GetFtpFileInfo is documented to return nothing both for a missing name and for a directory, with error 20007 in both cases. A user who runs stat on a folder therefore gets a failure that looks the same as a typing mistake. The data is not out of reach, because a CFtpFile describes directories as well as files, and GetFtpDirectoryInfo returns such entries for everything in a folder. Only the lookup in Stat stops short.

A folder's own entry does not appear in its own listing; it appears in its parent's. So the folder lookup has to split the path, list the parent and pick the entry by name. CFtpFiles already offers ItemName for this, which takes an exact match first and otherwise the first match in any case. That order suits both kinds of server: on a case-sensitive one the exact name wins, and on a case-insensitive one PUB still finds pub. I accept the result only if it is a directory, so a file whose name differs only in case is never presented as the folder.

I keep the file lookup first. Asking ExistDirectory first would look simpler, but it would put an extra query in front of every stat of a file. It could also change the answer for a symbolic link to a folder, because such a link is not flagged as a directory and the file lookup probably returns its own entry today. With the file lookup first, a path that succeeds now takes the same single call and prints from the same object.

The folder branch should not run after every failure. If the connection has dropped, further queries would only add waiting before the user sees the error. I therefore enter it when ErrorNumber() is 20007, which is the documented answer for a directory, or when the path ends with a slash. The second condition is there because I am not certain that the file lookup reports 20007 for a path such as "/" or "/pub/"; it may reject it with another number. An empty argument stays out of the branch and fails as before, since it names no entry to look up.

The error for a missing name needs care. The caller probably prints ErrorNumber() and ErrorInfo() after a handler returns false, and the ExistDirectory call in between may replace or clear them. Saving the number in Stat would not help, because the library offers no way to set it back. Instead, when ExistDirectory says no, Stat repeats GetFtpFileInfo, so the last error is again the one that belongs to the file lookup. This costs additional queries on a failing path only, and since listings are kept for later lookups by default, part of that cost probably disappears.

Take stat /pub/docs, where /pub lists docs as a directory with size 4096. Under the present code GetFtpFileInfo returns nothing, Stat returns false and nothing reaches stdout. Under the new code the first call fails with 20007, ExistDirectory returns true, and FolderEntry finds the last slash at index 4, which gives the parent "/pub" and the name "docs". The entry from that listing is then printed, starting with "name: docs" and including "size: 4096". The argument /pub/docs/ gives the same result, because the trailing slash is removed before the split.

The root is the other case worth following. For stat / the trimming loop stops at one character, so the folder stays "/". It has no parent to list, so FolderEntry returns BareFolder at once, and the output starts with "name: /", "path: /" and "size: 0". A size of 0 is what CFtpFile documents for an unknown size, so I do not need a special value. For /pub the slash is at index 0, and the parent must be "/" rather than an empty string, because an empty string would list the current directory. A plain relative name such as docs has no slash, and there the empty parent is what I want.

An existing folder can also be absent from its parent's listing, for example a hidden one or a path ending in "..". BareFolder covers that too, because ExistDirectory has already confirmed that the folder is there. A listing that failed is a different matter. GetFtpDirectoryInfo returns nothing both for an empty folder and for a failure, so I check ErrorNumber() when the result is empty. A nonzero number makes stat fail with the listing's error instead of printing a half-known entry as if all were well. This relies on the library clearing the number at the start of a call, which it probably does but which I still have to check.

The comment at the top of the file says that each handler calls one FtpLibrary query or change. That stops being true for stat, so the comment has to name the exception. The helpers stay in the unnamed namespace, since no other command needs them, and Stat keeps its signature.

Tests should pin down stat on a nested folder with and without the trailing slash, on a folder directly below the root, on a relative name, and on "/". They should also cover an existing folder that its parent does not list. For a missing name, the test should check that stat returns false and that ErrorNumber() is still 20007. A test for a plain file should confirm that its output is the same as before and that no folder query is sent.

@@ -1,19 +1,26 @@
 /*
  * Implements the browsing commands: each handler reads its remote path from the first positional
  * argument, calls one FtpLibrary query or change, prints the answer on stdout and returns whether
- * it succeeded. Number and TrueFalse give sizes and flags the same form in ls and stat output, and
+ * it succeeded. Only stat may need several queries: a folder's entry stands in its parent's
+ * listing. Number and TrueFalse give sizes and flags the same form in ls and stat output, and
  * remote names pass through ForTerminal before they are printed.
  */
 #include "commands_browse.h"
 #include "terminal_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace qftp {
 
 namespace {
+
+// GetFtpFileInfo's error for a missing name and for a directory alike.
+constexpr std::int32_t kNoSuchFile = 20007;
 
 std::string Number(double value) {
   std::ostringstream out;
@@ -28,6 +35,40 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The path without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The entry of a folder that exists but that no listing describes: size, time and the UNIX
+// columns stay unknown.
+quorvi::CFtpFile BareFolder(const std::string& folder, const std::string& name) {
+  quorvi::CFtpFile entry;
+  entry.IsDirectory(true);
+  entry.FileName(name);
+  entry.FilePath(folder);
+  return entry;
+}
+
+// The entry of an existing folder (given without end slashes), taken from its parent's listing;
+// nothing when that listing fails.
+std::optional<quorvi::CFtpFile> FolderEntry(quorvi::FtpLibrary& ftp, const std::string& folder) {
+  if (folder == "/") return BareFolder(folder, folder);  // the root has no parent
+  std::string parent;  // "" lists the current directory
+  std::string name = folder;
+  const auto slash = folder.rfind('/');
+  if (slash != std::string::npos) {
+    parent = folder.substr(0, slash == 0 ? 1 : slash);  // the parent of "/pub" is "/"
+    name = folder.substr(slash + 1);
+  }
+  const auto files = ftp.GetFtpDirectoryInfo(parent);
+  if (!files && ftp.ErrorNumber() != 0) return std::nullopt;
+  const quorvi::CFtpFile* entry = files ? files->ItemName(name) : nullptr;
+  if (entry && entry->IsDirectory()) return *entry;
+  return BareFolder(folder, name);  // hidden, or a name such as ".."
+}
 
 }  // namespace
 
@@ -51,7 +92,14 @@
 }
 
 bool Stat(quorvi::FtpLibrary& ftp, const Options& options) {
-  const auto file = ftp.GetFtpFileInfo(options.args[0]);
+  const std::string& path = options.args[0];
+  auto file = ftp.GetFtpFileInfo(path);
+  if (!file && !path.empty() && (ftp.ErrorNumber() == kNoSuchFile || path.back() == '/')) {
+    const std::string folder = WithoutEndSlashes(path);
+    // Without such a folder the file is looked up again, so that the error left behind is the
+    // file lookup's and not that of the folder check.
+    file = ftp.ExistDirectory(folder) ? FolderEntry(ftp, folder) : ftp.GetFtpFileInfo(path);
+  }
   if (!file) return false;
   std::cout << "name: " << ForTerminal(file->FileName()) << "\n"
             << "path: " << ForTerminal(file->FilePath()) << "\n"
